A tab shows only the name of its picture. When files from different folders are open side by side, nothing on a tab tells where its file lies, so the user has to remember which is which. When the pointer rests on a tab, please show a tip with the full path of the file, or the picture's name if it has no file yet, and the picture's current width and height in pixels on a second line. Paths containing an ampersand must read correctly, and the tips should follow the window's font and screen resolution.

The tab control is made with `WS_TABSTOP`, `WS_CLIPSIBLINGS` and `TCS_FOCUSNEVER`, so it has no tooltip control and resting the pointer on a tab does nothing. `Notified` fits that: for the tabs it answers only `TCN_SELCHANGE`, which moves to the document with the selected index. The information for a tip already exists, because `Document` keeps `name`, which is what the tab shows, separately from `path`, which is empty when there is no file. `Document::Size()` gives the extent of the current version.

The tab control can do most of the work itself. With `TCS_TOOLTIPS` it creates a tooltip control and keeps one tool per tab, and the parent is asked for text through `TTN_GETDISPINFOW`. I prefer that to making a separate tooltip window, because I would then have to register a rectangle for each tab and update it whenever tabs are added, removed or laid out. Another option is to put the folder into the tab's own text, but that makes every tab wide and changes what users see all the time.

In the request, `idFrom` is the index of the tab. The selection branch already passes a tab index to `GoTo`, so tabs and `documents_` share their order, and I can use the index directly. I still compare it with `documents_.size()` and answer with an empty text beyond that, since a tab might briefly outlive its document while the tabs are refilled. I also compare `hwndFrom` with the tab control's own tooltip, so that a request from any other tooltip is not answered with a document's path.

The text needs care with its lifetime. The structure has a built-in buffer of 80 characters, which is too short for many paths, so `lpszText` has to point to a string that outlives the call. Pointing it at `path` itself would leave it dangling if the document were closed while the tip is up, and the second line would be missing anyway. A static `std::wstring` in `Notified` is enough: these notifications arrive on the window's thread, and only one tab tip is shown at a time. `Notified` takes a const `NMHDR`, although the answer goes back through the same structure. The sender's structure is writable, so a `const_cast` at that one place is sound and the declaration can stay as it is.

Two tooltip defaults would spoil the result. Without `TTS_NOPREFIX`, an ampersand is treated as a prefix and a folder called R&D loses it, so I set that style right after the tabs are made. Without a maximum width, a tooltip stays on a single line and ignores the line break. I therefore send `TTM_SETMAXTIPWIDTH` with each answer, converting 600 with `Dots(window_)`, so that the width is right even after the window has moved to another screen. The font comes from `UseFont`, where the tooltip joins the controls that receive the new font before `font_` takes it over.

Take C:\scans\May\page.png and C:\scans\June\page.png, both open, with the second 1200 pixels wide and 800 high. At present, resting on either tab shows nothing. With the change, the second tab's tip has C:\scans\June\page.png on its first line and 1200 × 800 on its second. A pasted picture named Picture 3, with an empty `path` and 640 by 480 pixels, gives Picture 3 and then 640 × 480.

The text is built anew for each request and I do not set `TTF_DI_SETITEM`, so the tooltip does not keep an old answer. After an effect changes the size, or after saving under another name, the next tip tells the current state. The cost is locking the picture once to read its header, which is negligible for something that happens when the pointer rests.

A test inside the process can send the main window a `TTN_GETDISPINFOW` request in the name of the tabs' tooltip and read `lpszText`. It should pin down a document with a path, one without, a path longer than 80 characters, and an index past the last document, which must give an empty text. A path with an ampersand should also be checked on the screen, because that depends on how the tooltip draws.

@@ -27,11 +27,21 @@
 constexpr int kHelpHeight = 34;
 constexpr int kButtonWidth = 84;
 constexpr int kTabHeight = 25;
+constexpr int kTipWidth = 600; // at most, of what a tab tells; longer lines are broken at spaces
 constexpr UINT kDotsChanged = 0x02E0; // WM_DPICHANGED
 
 HWND MakeControl(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id) {
     return CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// What a tab tells while the pointer rests on it: the file of its picture, or the name where there is no file, and
+// below that the size in pixels.
+std::wstring TabTip(const Document& document) {
+    const std::wstring& place = document.path.empty() ? document.name : document.path;
+    const Extent size = document.Size();
+    return place + L"\r\n" + std::to_wstring(static_cast<int>(size.width)) + L" \u00D7 " +
+           std::to_wstring(static_cast<int>(size.height));
 }
 
 } // namespace
@@ -171,7 +181,11 @@
 }
 
 void MainWindow::MakeControls() {
-    tabs_ = MakeControl(window_, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS | TCS_FOCUSNEVER, IDC_TABS);
+    tabs_ = MakeControl(window_, WC_TABCONTROLW, L"",
+                        WS_TABSTOP | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | TCS_TOOLTIPS, IDC_TABS);
+    // The tips show paths, in which an ampersand is a character like any other.
+    const HWND tips = TabCtrl_GetToolTips(tabs_);
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
     canvas_ = std::make_unique<Canvas>(window_, *this);
     splitter_ = std::make_unique<Splitter>(window_, *this);
     list_ = std::make_unique<EffectList>(window_);
@@ -196,7 +210,7 @@
     GdiObject<HFONT> font = MessageFont(Dots(window_));
     // The new font is in use by every control before font_ takes it, so the old one is released
     // only after nothing draws with it.
-    for (const HWND control : {tabs_, help_, preview_, reset_, apply_, status_}) {
+    for (const HWND control : {tabs_, TabCtrl_GetToolTips(tabs_), help_, preview_, reset_, apply_, status_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     }
     list_->UseFont(font.Get());
@@ -302,6 +316,20 @@
 }
 
 LRESULT MainWindow::Notified(const NMHDR& header) {
+    if (header.code == TTN_GETDISPINFOW && header.hwndFrom == TabCtrl_GetToolTips(tabs_)) {
+        // The tooltip reads the text after this call, and the document may be closed by then, so
+        // the text is kept here. idFrom is the index of the tab, which is that of its document.
+        static std::wstring tip;
+        tip = header.idFrom < documents_.size() ? TabTip(*documents_[header.idFrom]) : std::wstring();
+        // Only a tooltip with a greatest width breaks lines; it is set each time, for the window's
+        // current screen.
+        SendMessageW(header.hwndFrom, TTM_SETMAXTIPWIDTH, 0, Dots(window_)(kTipWidth));
+        // The answer goes into the sender's structure, which begins with the header.
+        auto& asked = reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(header));
+        asked.hinst = nullptr;
+        asked.lpszText = tip.data();
+        return 0;
+    }
     if (header.hwndFrom == tabs_ && header.code == TCN_SELCHANGE) {
         GoTo(static_cast<std::size_t>(TabCtrl_GetCurSel(tabs_)));
     } else if (list_ != nullptr && header.hwndFrom == list_->Tree() && header.code == TVN_SELCHANGEDW &&
